A colour JPEG can store its samples as plain RGB and say so by giving its three components the ids R, G and B. The decoder accepts such a file but treats the samples as YCbCr, so the picture comes out in badly wrong colours and no error is set: pure red turns into bright green. Rows of these images should carry the stored red, green and blue values, in the same four-byte pixel layout as other colour images and with the same luma-style subsampling accepted. Images with other component ids must decode exactly as they do today.

The fault is in how a colour row is produced. `produce_line` binds `comps_[0]`, `comps_[1]` and `comps_[2]` to `y`, `cb` and `cr`, computes chroma offsets from the last two planes, and adds them to the first through `colour_from_offsets`. No condition guards that conversion, so whatever a three-component frame holds, its samples are read as YCbCr. Nothing in the function looks at the component ids.

Some encoders skip the YCbCr transform and store red, green and blue planes directly. The usual way to mark such a frame is to give its components the ids 0x52, 0x47 and 0x42, the ASCII codes of R, G and B. A frame like that passes the sampling checks in `set_up_frame`, because they look only at the `h` and `v` factors. It therefore decodes without an error code, and the caller receives wrong pixels with no hint that anything went wrong.

Pure red shows how far off the result is. The three planes hold 255, 0 and 0, which the present lines read as Y = 255, Cb = 0 and Cr = 0. By the documented conversion formulas, the red offset is 1.402 × -128, rounded to -179, the blue offset is 1.772 × -128, rounded to -227, and the green offset is +135. The pixel becomes 76, 255, 28, which is a bright green. With the new lines the three samples are copied, and the pixel is 255, 0, 0 followed by the zero byte.

White fails as well. Samples of 255, 255, 255 give offsets of +178 for red, -134 for green and +225 for blue, so after saturation the pixel is 255, 121, 255, a strong pink. A mid-grey of 128, 128, 128 happens to survive, because all the offsets are zero there. That makes a flat grey image useless as a test, since it gives the same bytes with and without the conversion.

I detect these frames from the component ids alone. `comps_` already stores them, so the decision needs no new member and no change to the class declaration. The helper `ids_spell_rgb` takes three integers because `component` is a private type, which a free function in the anonymous namespace cannot name. It demands the exact ids in frame order. Any other combination, including the common 1, 2, 3, keeps the YCbCr meaning.

An application marker that states the colour transform would be another source for this decision. It would have to be parsed and remembered from header reading until row output, which needs state that the class does not have. The ids travel with the frame itself, so they are the smaller and more direct signal. A file that gave its components these ids and still stored YCbCr would now be read differently, but its ids would contradict its content, and I expect such files to be very rare.

Rejecting RGB frames with `jpeg_unsupported_colourspace` would at least be honest, but it would turn away files whose samples are already what the caller wants. I also considered feeding the existing kernels a zero luma line and using the samples as offsets. That would mean widening three planes to 16 bits only to have the kernel saturate them back to bytes, which is more work and harder to follow than a plain copy.

The copy goes into `interleave_rgb`, a scalar loop that writes red, green, blue and 0 for each pixel. The opening comment of the file says that the pixel kernels live in `jpeg_kernels.cpp`, so I add a paragraph there explaining why this one loop sits here. It does no arithmetic on the samples, so there are no scalar and vector forms that would have to agree with each other. If RGB images ever matter for speed, the loop can move and gain vector forms then.

Subsampling needs care, because the sampling check allows the first component to have factors of 1 or 2 in each direction while the other two stay at 1×1. For an RGB frame, that means green and blue may have half the resolution of red. The existing rules already describe which samples belong to a pixel: the row index is halved when `max_v_` is 2, and the column index is shifted when `max_h_` is 2. I use the same row and the same `shift` for green and blue, so they are replicated exactly as chroma is.

An odd width works with that indexing. With a width of 5 and `shift` equal to 1, pixels 0 to 4 read green and blue samples 0, 0, 1, 1 and 2, so three samples are needed, which is 5 / 2 rounded up. The loop stops at `width_` and writes 20 bytes into `line_buf_`. The vector kernels may write whole groups of 32 pixels, so this copy touches no more of the line buffer than the conversion does.

Since both colour paths need the same three row pointers, I compute them once at the top of `produce_line` through a small helper, `plane_row`. The names `y`, `cb`, `cr`, `yp`, `bp` and `rp` would be misleading in an RGB frame, so I switch to neutral ones that follow the frame order. The YCbCr path still passes the second plane as Cb and the third as Cr, with the same count of `round_up32(ceil_div(width_, 1 << shift))`. It also still recomputes the offsets only when the chroma row differs from `offsets_row_`.

`set_up_frame` currently allocates three rows of int16 offsets for every three-component frame. An RGB frame never uses them, so I make that allocation depend on the same id test. `offsets_` then stays null for such a frame, which is why the RGB branch has to return before the pointers `r`, `g` and `b` are formed from `offsets_`. Using one predicate in both places keeps the allocation and the branch in step. I also reword the sampling comment, which speaks only of luma and chroma.

For callers, the interface stays as it is. Texture loading and the dump tool read rows through `next_line`, and an RGB frame still fills the same line buffer with four bytes per pixel, so they need no change. The class comment in the header describes three components as YCbCr only, so it should get a matching sentence separately. The difference a caller sees is the colour values of frames whose ids spell R, G and B.

A test should decode a small image with ids 0x52, 0x47 and 0x42 and saturated colours, then compare each pixel with the stored samples, including the zero fourth byte. Flat red and flat white are good choices because the conversion visibly breaks both. One case with 2x2 factors on the first component and an odd width would pin down the replication. The same stream with ids 1, 2 and 3 should still give the converted colours, which proves that the ids alone decide. Running these with each kernel form should give identical bytes.

@@ -1,6 +1,10 @@
 // jpeg_image_decoder: lifecycle, memory, input buffer, marker and header
 // parsing, frame set-up and row output. The entropy decoding lives in
 // jpeg_entropy.cpp, the pixel kernels in jpeg_kernels.cpp.
+//
+// A three-component frame holds YCbCr samples unless its component ids spell
+// R, G, B: then the planes are the colours themselves, and the rows are put
+// together here by a plain copy that needs no kernel.
 //
 // Errors stop the decoder through stop(), which records the code, releases
 // every allocation, detaches the stream and unwinds to the public entry
@@ -51,6 +55,38 @@
     if (ab != 0 && c > max / ab)
         return max;
     return ab * c;
+}
+
+// The component ids of a frame stored as RGB: the ASCII codes of R, G and B. Encoders that skip the
+// YCbCr transform name their components this way.
+constexpr int id_red = 0x52, id_green = 0x47, id_blue = 0x42;
+
+// Whether the ids of a three-component frame, given in frame order, say that its planes hold RGB
+// samples. Any other ids, the usual 1, 2, 3 among them, mean YCbCr.
+bool ids_spell_rgb(int first, int second, int third)
+{
+    return first == id_red && second == id_green && third == id_blue;
+}
+
+// The first sample of a row in a plane whose rows are stride bytes apart.
+const std::uint8_t *plane_row(const std::uint8_t *plane, int row, int stride)
+{
+    return plane + static_cast<std::size_t>(row) * stride;
+}
+
+// Writes count pixels of 4-byte RGBX (the fourth byte 0) from one row of each plane of an RGB
+// frame. Red has a sample for every pixel. Pixel x takes green and blue sample x >> shift, so with
+// shift 1 two neighbouring pixels share them, the way chroma is replicated.
+void interleave_rgb(const std::uint8_t *red, const std::uint8_t *green, const std::uint8_t *blue, int shift,
+                    int count, std::uint8_t *rgbx)
+{
+    for (int x = 0; x < count; ++x, rgbx += 4) {
+        const int shared = x >> shift;
+        rgbx[0] = red[x];
+        rgbx[1] = green[shared];
+        rgbx[2] = blue[shared];
+        rgbx[3] = 0;
+    }
 }
 
 } // namespace
@@ -561,8 +597,9 @@
         max_h_ = max_v_ = 1;
     } else if (component_count_ == 3) {
         const component &y = comps_[0];
-        // Only luma may be subsampled: both chroma components must be 1×1, and luma 1 or 2 in each
-        // direction.
+        // The second and third components must be 1×1, and the first 1 or 2 in each direction. In
+        // a YCbCr frame that is luma over subsampled chroma. An RGB frame follows the same rule,
+        // with green and blue in the place of chroma.
         if (comps_[1].h != 1 || comps_[1].v != 1 || comps_[2].h != 1 || comps_[2].v != 1)
             stop(jpeg_unsupported_sampling);
         if (y.h == 1 && y.v == 1)
@@ -614,7 +651,8 @@
     // overwritten by the next one.
     block_buf_ = static_cast<std::int16_t *>(allocate(2 * 64 * sizeof(std::int16_t)));
     block_slot_ = 0;
-    if (component_count_ == 3) {
+    // An RGB frame is copied out without conversion, so it needs no offsets and offsets_ stays null.
+    if (component_count_ == 3 && !ids_spell_rgb(comps_[0].id, comps_[1].id, comps_[2].id)) {
         // Three rows of int16 chroma offsets (one row each for r, g and b), with 32 spare entries
         // per row beyond the rounded width.
         offset_stride_ = round_up32(width_) + 32;
@@ -720,30 +758,38 @@
 
 void jpeg_image_decoder::produce_line(int line_in_row)
 {
-    const component &y = comps_[0];
-    const component &cb = comps_[1];
-    const component &cr = comps_[2];
-    // With vertical subsampling, two luma lines share one chroma line. With horizontal
-    // subsampling, shift halves the chroma index per pixel.
-    const int chroma_row = max_v_ == 2 ? line_in_row >> 1 : line_in_row;
+    // In frame order: Y, Cb and Cr, or R, G and B when the component ids say so.
+    const component &first = comps_[0];
+    const component &second = comps_[1];
+    const component &third = comps_[2];
+    // With vertical subsampling, two lines of the first plane share one line of the other two. With
+    // horizontal subsampling, shift halves the index into those two per pixel.
+    const int shared_row = max_v_ == 2 ? line_in_row >> 1 : line_in_row;
     const int shift = max_h_ == 2 ? 1 : 0;
-    const std::uint8_t *yp = y.plane + static_cast<std::size_t>(line_in_row) * y.plane_stride;
+    const std::uint8_t *first_row = plane_row(first.plane, line_in_row, first.plane_stride);
+    const std::uint8_t *second_row = plane_row(second.plane, shared_row, second.plane_stride);
+    const std::uint8_t *third_row = plane_row(third.plane, shared_row, third.plane_stride);
+    if (ids_spell_rgb(first.id, second.id, third.id)) {
+        // The samples are the colours already. This returns before offsets_ is used, because
+        // set_up_frame() allocates none for such a frame.
+        interleave_rgb(first_row, second_row, third_row, shift, width_, line_buf_);
+        return;
+    }
     static_assert(static_cast<int>(kernels::avx2) == static_cast<int>(jpeg_kernels::simd_level::avx2) &&
                   static_cast<int>(kernels::sse2) == static_cast<int>(jpeg_kernels::simd_level::sse2));
     const auto level = static_cast<jpeg_kernels::simd_level>(forms_);
     std::int16_t *r = offsets_;
     std::int16_t *g = offsets_ + offset_stride_;
     std::int16_t *b = offsets_ + 2 * offset_stride_;
-    if (chroma_row != offsets_row_) {
+    if (shared_row != offsets_row_) {
         // Once per chroma row: in 4:2:0 the next luma row uses it again.
-        const std::uint8_t *bp = cb.plane + static_cast<std::size_t>(chroma_row) * cb.plane_stride;
-        const std::uint8_t *rp = cr.plane + static_cast<std::size_t>(chroma_row) * cr.plane_stride;
         // Offsets are computed over the chroma width rounded up to 32. For example, width 100 with
         // shift 1 gives 50, which becomes 64 samples.
-        jpeg_kernels::chroma_offsets(level, bp, rp, round_up32(ceil_div(width_, 1 << shift)), r, g, b);
-        offsets_row_ = chroma_row;
-    }
-    jpeg_kernels::colour_from_offsets(level, yp, r, g, b, shift, width_, line_buf_);
+        const int chroma_count = round_up32(ceil_div(width_, 1 << shift));
+        jpeg_kernels::chroma_offsets(level, second_row, third_row, chroma_count, r, g, b);
+        offsets_row_ = shared_row;
+    }
+    jpeg_kernels::colour_from_offsets(level, first_row, r, g, b, shift, width_, line_buf_);
 }
 
 int jpeg_image_decoder::next_line(const std::uint8_t *&line, int &byte_count)
